Pressing an icon button with Return or through a screen reader runs its action but gives no visible sign of the press. The pressed look appears only for the mouse, and only while the pointer hovers over the button. Someone working from the keyboard cannot tell whether the key registered. An enabled button whose action runs this way should briefly take on the same pressed look, then return to normal by itself. That look should not depend on the pointer being over the button, and it must not disturb a mouse press. Which presses run the action stays unchanged.

The button has three ways to run onClick, but only the mouse gives visual feedback. mouseDown sets down and repaints, while keyPressed and the accessibility press call onClick directly and leave down alone. For an action whose effect is small or off screen, a keyboard user has nothing on the button to confirm the press.

Setting down in those two places is not enough on its own. In paint, lit is hovered && isEnabled(), and the fill is drawn only when lit and available both hold. The value of down merely picks between two strengths inside that block. A keyboard user's pointer is usually elsewhere, so down would be true and nothing would show. The paint condition therefore has to accept either hovered or down, still gated by isEnabled().

Take the Studio skin, an available and enabled button, and a pointer that is somewhere else. Today a plain Return runs onClick while lit stays false, so no fill is drawn and the icon keeps p.text1. With the change, down is true for 120 milliseconds, so the fill is p.background5 at multiplier 1.0 and the icon uses p.text0. With the pointer resting on the button under the Instrument skin, the black fill stays at alpha 0.06 today, and it will rise to 0.12 for the same 120 milliseconds.

The look has to end by itself, because neither a key press nor an accessibility press comes with a release that this class handles. juce::Timer::callAfterDelay suits that, since it needs no timer base class and no new member in the header. The callback can outlive the button, for example when onClick closes the panel that owns it, so it holds a Component::SafePointer and does nothing once the component is gone. For the same reason the flash starts before onClick runs: afterwards, this might already be deleted.

A plain delay would misbehave when presses overlap. Holding Return may send repeated key presses, and the timer of the first would clear the look in the middle of the second. So each flash gets its own number, which is stored on the button, and a timer acts only if its number is still the stored one. If two presses arrive 30 milliseconds apart, the first timer fires at 120, finds the second number and returns. The second timer clears the look at 150.

I keep that number in the component's properties. The header does not change here, so a private member is not available, and the framework already stores its help text under an Identifier declared in the same style. A static map from button to number would be the alternative, but it would need cleaning up when buttons are destroyed, whereas a property disappears with its component. The counter itself is static, so a number is not reused after the property has been removed, and an old timer cannot mistake a newer flash for its own.

The mouse needs care in both directions. If a mouse press arrives during a flash, the pending timer must not cancel the look while the mouse button is still held, so mouseDown removes the property and thereby takes over. If Return arrives while the mouse already holds the button, down is true and no property is set. flashPressed then returns without touching anything, and the look remains the mouse's to end, while onClick still runs as it does today.

Availability and enablement keep their present roles. keyPressed flashes only inside the canRun() branch, so a Return that cannot run the action is still consumed and shows nothing. The accessibility press deliberately checks availability but not enablement, and I leave that alone: on a disabled button the action still runs, but flashPressed returns early, since a disabled button should not look pressed. If onClick itself sets available to false, as the last undo step might, the icon dims at once and the fill is skipped, because the paint block still tests available. That seems right to me, as the dimming is itself a visible reaction.

Widening lit also affects the mouse slightly. When a button is enabled again under a resting pointer, hovered can be false until the pointer comes back, and a press in that state paints nothing today. With the new condition, that press shows. The comment above lit says only that the hover stays away, so I reword it to cover the press too. The comment at the top of the file also needs correcting, because the pressed look no longer belongs to the mouse alone.

I choose 120 milliseconds as long enough to notice and short enough not to feel like a delay. The action does not wait for it, because onClick runs immediately after the repaint request. One limit remains: if onClick blocks the message thread for longer than that, the flash may be over before it is ever painted. I accept this, since deferring the action would change when callers see its effect.

Tests should pin down that down is true straight after a plain Return on a runnable button and false once the message loop has run past the delay. They should also cover deleting the button inside onClick, a mouseDown during a flash that outlasts the old timer, and two quick presses where the first timer leaves the look alone. An accessibility press on a disabled button should still call onClick and leave down false. A Return on an unavailable button should return true with down unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the icon button. A mouse release inside the bounds, a plain Return or an
- * accessibility press runs onClick while it is set and the button is available. A press itself
- * only sets the pressed look. Painting draws, in order, a hover fill, a focus ring and the icon,
- * which is dimmed while the button is unavailable.
+ * accessibility press runs onClick while it is set and the button is available. A mouse press
+ * itself only sets the pressed look; the other two show that look for a moment as they run
+ * onClick. Painting draws, in order, a hover or press fill, a focus ring and the icon, which is
+ * dimmed while the button is unavailable.
  */
 #include "strake/editor/IconButton.h"
 
@@ -13,6 +14,46 @@
 
 namespace strake
 {
+namespace
+{
+// How long a press without the mouse keeps the pressed look, in milliseconds.
+constexpr int flashMilliseconds = 120;
+
+// Set on a button while such a press shows. It holds the number of the latest flash, so that the
+// timer of an earlier one leaves the look alone.
+const juce::Identifier flashProperty { "strakePressFlash" };
+
+// Gives an enabled button the pressed look for a moment. Call it before onClick, which may
+// delete the button.
+void flashPressed (IconButton& button)
+{
+    if (! button.isEnabled())
+        return;
+
+    auto& properties = button.getProperties();
+    // Pressed without a flash means that the mouse holds the button, so the look is not ours to end.
+    if (button.down && ! properties.contains (flashProperty))
+        return;
+
+    static juce::int64 flashCount = 0;
+    const juce::var flash (++flashCount);
+    properties.set (flashProperty, flash);
+    button.down = true;
+    button.repaint();
+
+    const juce::Component::SafePointer<IconButton> safe (&button);
+    juce::Timer::callAfterDelay (flashMilliseconds, [safe, flash] {
+        auto* const target = safe.getComponent();
+        // The button is gone, or a later flash or the mouse has taken over the look.
+        if (target == nullptr || target->getProperties()[flashProperty] != flash)
+            return;
+        target->getProperties().remove (flashProperty);
+        target->down = false;
+        target->repaint();
+    });
+}
+} // namespace
+
 bool isPlainReturn (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -30,6 +71,8 @@
 
 void IconButton::mouseDown (const juce::MouseEvent&)
 {
+    // Takes the look over from a running flash, whose timer would otherwise end it too early.
+    getProperties().remove (flashProperty);
     // Only an enabled button takes on the pressed look.
     down = isEnabled();
     repaint();
@@ -56,7 +99,10 @@
     if (! isPlainReturn (key))
         return false;
     if (canRun())
+    {
+        flashPressed (*this);
         onClick();
+    }
     // A plain Return is consumed even when the action cannot run.
     return true;
 }
@@ -65,8 +111,12 @@
 {
     return pressHandler (*this, juce::AccessibilityRole::button, [this] {
         // The accessibility press checks availability but not enablement.
+        // A disabled button runs its action without the flash.
         if (onClick != nullptr && available)
+        {
+            flashPressed (*this);
             onClick();
+        }
     });
 }
 
@@ -77,8 +127,10 @@
     const auto box = getLocalBounds().toFloat().withSizeKeepingCentre (
         juce::jmax (0.0f, (float) getWidth() - 2.0f), juce::jmax (0.0f, (float) getHeight() - 2.0f));
 
-    // A disabled button shows no hover, nor after it is enabled again until the pointer comes back.
-    const auto lit = hovered && isEnabled();
+    // A disabled button shows neither hover nor press. After it is enabled again, the hover stays
+    // away until the pointer comes back. A press shows wherever the pointer is, since it may come
+    // from the keyboard or a screen reader.
+    const auto lit = (hovered || down) && isEnabled();
     if (lit && available)
     {
         if (p.skin == Skin::Instrument)
